The splitter drag tests check where the bars and panes end up after a release. They do not check the width and height fractions that those panes give back, although the settings store only these two numbers at exit. A drag that leaves the panes right but yields a wrong fraction would pass, and the user would find the bars elsewhere at the next start. The existing vertical and horizontal drag cases should also check the resulting fraction and that laying out from it restores the panes and bars. Dragging both bars and reopening over a larger window should be covered too.

The two table-driven drag tests compare geometry after a release. The vertical loop ends with the width of pane 1, `dragging(0)` and `intSplitDelta`, and the horizontal loop compares pane heights, the height of the vertical bar and the heights in the information area. Neither loop calls `widthFraction` or `heightFraction`. Those two functions matter because the header says that the settings store their results at exit, so the twip positions themselves do not survive a restart.

The gap is therefore in the path from drag to fraction to layout. If `widthFraction` read a value that a release does not update, the vertical loop would still pass, because it looks only at the panes, the bar and the drag state. The user would then drag a bar, close the program and find the bar in its old place. I want each existing drag case to follow that path to its end.

The expected fractions follow from the documented geometry. The vertical bar lies at the width times the fraction minus 45, and the horizontal bar at the height times the fraction minus 50. A vertical bar that stops at 365 on the 15000-twip window must therefore give 410 / 15000, about 0.0273. A horizontal bar at 2050 on the 9000-twip height must give 2100 / 9000, about 0.2333. Under the present lines a wrong fraction in either case goes unnoticed. With the new checks it fails at a tolerance of 1e-6, which leaves room for single-precision arithmetic.

A check of the fraction alone would be half the job, because it repeats the formula without showing that the layout code agrees with it. So I also build a fresh `PaneLayout` of the same size, run `layoutFromFractions` with the two returned values and compare all three panes and both bars. I start from a fresh object on purpose: reusing the dragged one could hide a rectangle that the layout fails to set. The fractions are cast to `float` first, because the settings hold single-precision values and the test should lose the same precision.

That cast decides the tolerance. On a 15000-twip window the rounding error of a `float` fraction is far below one twip, but a product that lands just under a whole number could still come out one twip lower if the layout truncates. I still have to check how `layoutFromFractions` rounds, so the rectangles may differ by one twip per member. That is a small part of a pixel, which is 15 twips at 96 dpi, and a bar that is really misplaced still fails.

The comparison stops at panes and bars. In the horizontal loop the height of `picConfig` comes from `c.configHeight`, because a release can refuse a height for it, so its value may depend on what it was before the drag. A restart has no such history, and demanding equality there would be wrong. The bar at 365 also gives a fraction below `minWidthFraction`, which is 0.04f. The header derives that limit for the smallest work area, and replacing stored values is the business of the settings, so these tests cover only the layout functions.

Both loops drag one bar at a time over one window size, so I add one test that drags both. From the worked example, a move of 600 twips right and then 270 twips down gives fractions of 0.6 and 0.4. Laid out over 30000 by 18000 twips, the vertical bar must lie at 18000 - 45 = 17955 and the horizontal bar at 7200 - 50 = 7150. This pins down that a stored position is a share of the window and not a distance, which a restart at the same size cannot show.

The comparison is needed in three tests, so it belongs in small helpers beside `workedExample`. Each rectangle is named in a trace, since a failure inside a shared helper would otherwise not say which pane or bar differs. The existing expectations stay as they are, and no program code has to change.

@@ -14,6 +14,36 @@
     layout.innerHeight = layout.outerHeight = 9000;
     layoutFromFractions(layout, 0.56f, 0.37f); // the settings hold single-precision fractions
     return layout;
+}
+
+// The next start's layout over a window of this size: the settings keep only the two fractions.
+PaneLayout layoutAtNextStart(const PaneLayout &closed, int width, int height)
+{
+    PaneLayout next;
+    next.innerWidth = next.outerWidth = width;
+    next.innerHeight = next.outerHeight = height;
+    layoutFromFractions(next, float(widthFraction(closed)), float(heightFraction(closed)));
+    return next;
+}
+
+// The same rectangle, give or take the twip that a single-precision fraction may cost.
+void expectSameRect(const char *what, const TwipRect &actual, const TwipRect &expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.left, expected.left, 1);
+    EXPECT_NEAR(actual.top, expected.top, 1);
+    EXPECT_NEAR(actual.width, expected.width, 1);
+    EXPECT_NEAR(actual.height, expected.height, 1);
+}
+
+void expectKeptAtNextStart(const PaneLayout &closed)
+{
+    const PaneLayout next = layoutAtNextStart(closed, closed.innerWidth, closed.innerHeight);
+    expectSameRect("pane 0", next.pane[0], closed.pane[0]);
+    expectSameRect("pane 1", next.pane[1], closed.pane[1]);
+    expectSameRect("pane 2", next.pane[2], closed.pane[2]);
+    expectSameRect("vertical bar", next.bar[0], closed.bar[0]);
+    expectSameRect("horizontal bar", next.bar[1], closed.bar[1]);
 }
 
 TEST(PaneLayout, WorkedExample)
@@ -130,6 +160,8 @@
         EXPECT_EQ(l.pane[1].width, 15000 - l.pane[1].left);
         EXPECT_FALSE(d.dragging(0));
         EXPECT_EQ(d.intSplitDelta, 0);
+        EXPECT_NEAR(widthFraction(l), (c.barLeft + 45) / 15000.0, 1e-6);
+        expectKeptAtNextStart(l);
     }
 }
 
@@ -164,10 +196,27 @@
         EXPECT_EQ(l.pane[0].height, 2450 + moved);
         EXPECT_EQ(l.pane[1].height, l.pane[0].height);
         EXPECT_EQ(l.bar[0].height, l.pane[2].top - 80 - 840);
+        EXPECT_NEAR(heightFraction(l), (c.barTop + 50) / 9000.0, 1e-6);
+        expectKeptAtNextStart(l);
         EXPECT_EQ(l.picConfig.height, c.configHeight);
         EXPECT_EQ(l.rtxBulletinsHeight, l.picConfig.height - 23 * 15);
         EXPECT_EQ(l.lstPiecesHeight, l.picConfig.height - 45 * 15);
     }
+}
+
+TEST(SplitterDrag, DraggedBarsKeepTheirShareOfALargerWindow)
+{
+    PaneLayout l = workedExample();
+    SplitterDrag d;
+    drag(d, l, 0, 600, 0);
+    drag(d, l, 1, 0, 270);
+    EXPECT_NEAR(widthFraction(l), 0.6, 1e-6);
+    EXPECT_NEAR(heightFraction(l), 0.4, 1e-6);
+    expectKeptAtNextStart(l);
+    // Twice the window: the bars lie at the same fractions, not at the same twips.
+    const PaneLayout larger = layoutAtNextStart(l, 30000, 18000);
+    EXPECT_NEAR(larger.bar[0].left, 18000 - 45, 1);
+    EXPECT_NEAR(larger.bar[1].top, 7200 - 50, 1);
 }
 
 TEST(SplitterDrag, BoxesBelowTheirMarginKeepTheirHeight)
